`PageUtility::GetReachablePages` is harder to read than its rules deserve. The bounds test for the next page and the one for the previous page are written out separately and in different forms, and swiping is combined with the link flags again in each of them. The rule for which named links count is also buried inside the switch over link targets. Please simplify the function so that the range check exists once and each rule can be read by itself. The reachable set must stay the same for every page list, page index and content root, including negative indexes and links to the book's end page.

`GetReachablePages` mixes three concerns in one body: collecting what the links under `contentRoot` ask for, deciding whether a named link counts, and turning "next" and "previous" into entries of `pageNames`. The last one is the most awkward. Both neighbours need the same thing, which is to insert the name at some position if that position exists. However, the next page is guarded by `pageIndex >= 0 && pageIndex + 1 < size`, while the previous page is guarded by `pageIndex > 0 && pageIndex - 1 < size`. A reader has to work out that these are two spellings of one range check, with one extra rule mixed in.

I want a small file-local helper, `InsertPageAt`, which takes the position of the neighbour itself and tests `index >= 0 && index < size` once. The calls then pass `pageIndex + 1` and `pageIndex - 1`. The lower bound matters for the previous page of index 0, where the position is -1. The upper bound matters for the next page of the last entry.

The extra rule is that a negative `pageIndex` adds neither neighbour, and a plain range check on the neighbour's position would lose it. With `pageIndex` -1 and a swipe source present, the present lines add nothing, because `pageIndex >= 0` fails. The helper alone would receive position 0 and insert the first page, which is a different result. So I return `reachable` early when `pageIndex` is negative, before either neighbour is considered. Named links gathered by then are still in the set, as they are today. The early return also means that `pageIndex - 1` is never computed for a negative index.

Swiping is the second repetition. Today `swiping` is worked out after the links are walked and is then or-ed with `linksNext` in one condition and with `linksPrevious` in the other. A swipe source amounts to a link in both directions, so I compute it first and use it as the starting value of two flags. A link can then only switch a flag on. Since the flags no longer speak of links alone, I call them `turnsNext` and `turnsPrevious`. The test of `host::World::Exists()` stays in front of the search, so without a world nothing is searched. The search only looks for a component, so running it before the walk over the links should make no difference to the result.

For named links, the condition is that the name is in `pageNames` or equals `MultipageManager::BookEndPageName`. I move that into a second file-local helper, `IsKnownPage`, so that the switch case reads as one decision and the exception for the book's end is explained where it is tested. The helper compares with the end page's name first, which merely skips a search and gives the same answer. I keep the helpers out of the class, because they are details of this one calculation and no caller needs them.

I also consider replacing the two flags with a set of offsets, or inserting neighbours directly inside the switch. Inserting directly would need the negative index test in both cases and again for swiping, so it spreads the rule instead of gathering it. Two flags and two calls are plainer.

Take the list P1, P2, P3 with swiping on and no links. For index 2, the present lines reject the next page because 3 < 3 is false, and accept the previous one because 2 > 0 and 1 < 3, which gives P2. Under the new lines, position 3 is refused and position 1 inserts P2. For index 3, one past the end, the present lines still add P3, since 3 > 0 and 2 < 3. The new lines pass position 2 and add P3 as well, so I do not reject an index past the end at the start.

The tests already check index 1 and index 2 of a page list, the latter with a null content root. The cases worth pinning down besides those are index -1 with a swipe source, index 0 with a link to the previous page, an index equal to the list's size, and an empty list. A named link to the end page and one to an unlisted name should be checked as well. All of them should give the same sets before and after.

@@ -17,6 +17,23 @@
 #include "scenes/SceneManager.hpp"
 
 namespace Wendle::Engine {
+
+namespace {
+
+// Whether a link to `name` counts: the page must be in the list, except for the book's end, which
+// needs no entry in it.
+bool IsKnownPage(const std::vector<std::string>& pageNames, const std::string& name) {
+    return name == MultipageManager::BookEndPageName ||
+           std::find(pageNames.begin(), pageNames.end(), name) != pageNames.end();
+}
+
+// Adds the page at `index` of the list. An index outside the list adds nothing.
+void InsertPageAt(std::set<std::string>& reachable, const std::vector<std::string>& pageNames, int index) {
+    if (index >= 0 && index < static_cast<int>(pageNames.size()))
+        reachable.insert(pageNames[index]);
+}
+
+} // namespace
 
 Page* PageUtility::GetContainingPage(const host::SceneObject* object) {
     if (!object || !object->IsAlive())
@@ -55,38 +72,36 @@
 std::set<std::string> PageUtility::GetReachablePages(const std::vector<std::string>& pageNames, int pageIndex,
                                                      const host::SceneObject* contentRoot) {
     std::set<std::string> reachable;
-    bool linksNext = false;
-    bool linksPrevious = false;
+    // The world is tested first, so that without one the answer is simply no swiping and nothing
+    // is searched. A swipe source turns both ways, like a link to each neighbour.
+    bool swiping = host::World::Exists() && host::FindFirstObjectByType<IPageSwipeSource>() != nullptr;
+    bool turnsNext = swiping;
+    bool turnsPrevious = swiping;
     if (contentRoot) {
         for (IPageLink* link : contentRoot->GetComponentsInChildren<IPageLink>(true)) {
             switch (link->LinkTarget()) {
             case IPageLink::Target::NamedPage: {
                 std::string name = link->LinkedPageName();
-                // A link to a name outside the list is dropped, except for the book's end, which
-                // needs no entry in the list.
-                bool inList = std::find(pageNames.begin(), pageNames.end(), name) != pageNames.end();
-                if (inList || name == MultipageManager::BookEndPageName)
+                if (IsKnownPage(pageNames, name))
                     reachable.insert(name);
                 break;
             }
             case IPageLink::Target::NextPage:
-                linksNext = true;
+                turnsNext = true;
                 break;
             case IPageLink::Target::PreviousPage:
-                linksPrevious = true;
+                turnsPrevious = true;
                 break;
             }
         }
     }
-    // The world is tested first, so that without one the answer is simply no swiping and nothing
-    // is searched.
-    bool swiping = host::World::Exists() && host::FindFirstObjectByType<IPageSwipeSource>() != nullptr;
-    // With three names, index 2 has no next page because 2 + 1 < 3 fails. A negative index adds
-    // neither neighbour.
-    if ((swiping || linksNext) && pageIndex >= 0 && pageIndex + 1 < static_cast<int>(pageNames.size()))
-        reachable.insert(pageNames[pageIndex + 1]);
-    if ((swiping || linksPrevious) && pageIndex > 0 && pageIndex - 1 < static_cast<int>(pageNames.size()))
-        reachable.insert(pageNames[pageIndex - 1]);
+    // A negative index adds neither neighbour; without this test -1 would lead to the first page.
+    if (pageIndex < 0)
+        return reachable;
+    if (turnsNext)
+        InsertPageAt(reachable, pageNames, pageIndex + 1);
+    if (turnsPrevious)
+        InsertPageAt(reachable, pageNames, pageIndex - 1);
     return reachable;
 }
 
